`ParseRFC3339` reads its text by hard-coded index. The date and time, the length check of 20, the fraction and the zone each rely on offsets that must agree with one another, and the fraction has its own digit loops although `Digits` already converts digits. This makes the parser hard to check or adjust safely. Simplify it so that each part follows from where the previous one ended and digits are converted in one place. Every text must be accepted or refused as it is today, with the same resulting time, because stored times are read through this function.

`ParseRFC3339` handles a sequential format with absolute positions. The first condition tests `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`, and passes a start and a count to `Digits` for each number in between. Every start is the sum of the widths before it, so I can only confirm that 11 is right for the hour by counting through the whole pattern. The `text.size() < 20` test exists partly so that reading `text[19]` is safe, which ties it to the same arithmetic.

The fraction then switches to another style. It advances `pos` over digits with its own range test, computes `digits` from `pos - start`, and runs a second loop that accumulates `nanos`. That accumulation is the same multiply-and-add that `Digits` performs. The zone uses a third style: a substring with indices restarting at 0 and a `zone.size() != 6` test that carries the meaning of "nothing follows".

The cause is that `Digits` does not tell the caller where it stopped, so the caller has to know. I want it to take the `string_view` by reference and remove what it has read from the front. `ParseRFC3339` receives `text` by value, so consuming it has no effect on the caller's view. A small companion, `Literal`, does the same for one expected character. With those two, the main condition reads in the order of the format: four digits, a dash, two digits, a dash, and so on.

I considered splitting the fraction and the zone into functions of their own. Once the two primitives exist, each of those parts is only a few lines and is used once, so separate functions would mostly add signatures and output parameters. `std::from_chars` is another candidate for the numbers, but it accepts a leading minus sign for signed types and does not demand an exact digit count, so I would need extra checks around it. Keeping `Digits` preserves the strict ASCII digit rule.

The explicit minimum length can go. `Digits` refuses when fewer than `count` characters remain, and `Literal` refuses an empty view, so a short text fails at the first missing piece. The shortest sequence that gets through is 19 characters of date and time plus `Z`, which is the same 20 as before. In exchange, the end of the text needs its own check: after the zone, a `text` that is not empty must give `nullopt`. Without it, something like `Z` followed by a space would start to be accepted, whereas today it fails because it is neither `"Z"` nor six characters long.

For the fraction, `find_first_not_of` over the ten digits gives the length of the digit run directly. A result of 0 means a point without digits, and anything above 9 is refused, as now. When the digits run to the end of the text the result is `npos`, which is also greater than 9. Refusing there is correct, since a zone is mandatory, but it is subtle enough to deserve a comment. `Digits` writes to an `int`, so `nanos` becomes an `int` as well. The largest nine-digit value is 999999999, which fits a 32-bit `int`, and padding a shorter fraction cannot exceed that. `nanos` is probably only turned into a `chrono::nanoseconds` later, and that accepts an `int`.

Take `2025-03-01T08:00:00.25+03:00`. Today `pos` moves from 19 to 22, `digits` is 2, `nanos` is 25 and is padded to 250000000, and the zone `+03:00` gives an offset of 180 minutes. With the consuming version, `.25+03:00` remains after the seconds, the digit run is again 2, `nanos` again becomes 250000000, and `+03:00` again gives 180 with nothing left over.

Take the same text without its zone, `2025-03-01T08:00:00.25`. At present the fraction is read and the zone is an empty view, which fails the size test, so the result is `nullopt`. In the new form the digit run is `npos` and the function returns `nullopt` already at the fraction. The outcome is the same and only the point of refusal moves.

The sign needs a little care. `Literal(text, '-')` is tried first and its result is kept in `behind`; a plus sign is required only when there was no minus. A text with both signs still fails, because `Digits` then meets a sign where it wants the offset hours. The limits of 23 for `oh` and 59 for `om` remain.

Exact equivalence matters because the SQLite store replaces an unparsable time with `kZeroTime`, so a wrongly refused text would turn silently into year 1. Tests should pin texts cut off at each part, a point with no digits, nine and ten fraction digits, a fraction without a zone, both offset signs, and trailing characters after both `Z` and a numeric offset. The opening comment describes the parser as checking fixed character positions first, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Converts between time points and RFC 3339 text. Both formatting functions share one routine and
- * differ only in whether trailing fraction zeros are dropped. Parsing checks the fixed character
- * positions first, then the optional fraction and the zone, whose offset it removes, so both
+ * differ only in whether trailing fraction zeros are dropped. Parsing consumes the text from the
+ * front: date and time, then the optional fraction and the zone, whose offset it removes, so both
  * directions work on UTC times.
  */
 #include "platform/clock/rfc3339.h"
@@ -48,14 +48,23 @@
 
 namespace {
 
-// Takes exactly count ASCII digits. On false, out may hold a partial number.
-bool Digits(std::string_view text, size_t pos, size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// Takes exactly count ASCII digits, at most nine, off the front of text. On false, text is as it
+// was, but out may hold a partial number.
+bool Digits(std::string_view& text, size_t count, int& out) {
+  if (count > text.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the character c off the front of text. On false, text is as it was.
+bool Literal(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -63,33 +72,33 @@
 
 std::optional<TimePoint> ParseRFC3339(std::string_view text) {
   int year, month, day, hour, minute, second;
-  // The shortest valid text has 20 characters, which also guarantees that text[19] exists below.
-  if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+  // Each step refuses a text that ends too early, so the length needs no check of its own.
+  if (!Digits(text, 4, year) || !Literal(text, '-') || !Digits(text, 2, month) || !Literal(text, '-') ||
+      !Digits(text, 2, day) || !Literal(text, 'T') || !Digits(text, 2, hour) || !Literal(text, ':') ||
+      !Digits(text, 2, minute) || !Literal(text, ':') || !Digits(text, 2, second)) {
     return std::nullopt;
   }
-  size_t pos = 19;
-  int64_t nanos = 0;
-  if (text[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    size_t digits = pos - start;
-    if (digits == 0 || digits > 9) return std::nullopt;
-    for (size_t i = start; i < pos; ++i) nanos = nanos * 10 + (text[i] - '0');
+  int nanos = 0;
+  if (Literal(text, '.')) {
+    // npos means that the text ends in the fraction. It is above 9 and so refused, which is right
+    // because a zone must follow.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 9 || !Digits(text, digits, nanos)) return std::nullopt;
     // Pads to nanoseconds: .25 reads as 25 and is multiplied by ten seven times.
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int offset_minutes = 0;
-  std::string_view zone = text.substr(pos);
-  if (zone != "Z") {
+  if (!Literal(text, 'Z')) {
+    const bool behind = Literal(text, '-');
     int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) || zone[3] != ':' ||
-        !Digits(zone, 4, 2, om) || oh > 23 || om > 59) {
+    if ((!behind && !Literal(text, '+')) || !Digits(text, 2, oh) || !Literal(text, ':') ||
+        !Digits(text, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset_minutes = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
+    offset_minutes = (behind ? -1 : 1) * (oh * 60 + om);
   }
+  // Nothing may follow the zone.
+  if (!text.empty()) return std::nullopt;
   chrono::year_month_day ymd{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
                              chrono::day{static_cast<unsigned>(day)}};
   // ok() refuses dates such as February 30. A second of 60 is refused as well.
